A repoctl run that never finishes blocks the test that started it for good, because the support code waits for the child without any time limit. The test then never gets a result, and the output read so far is lost with it. Let whoever runs the tests set RH_REPOCTL_TIMEOUT to a positive whole number of seconds, capped at one day. A run still going after that time is killed and reported with exit code 137, the output read until then, and a line on its standard error naming the timeout. Without a usable value, runs wait as they do today.

The parent waits for the child in two places, and neither has a limit. The read loop calls `poll(fds, 2, -1)`, where -1 means to wait indefinitely, and it leaves the loop only once `open` drops to zero. After that, `waitpid(child, &status, 0)` blocks until the child ends. If repoctl hangs with its outputs open, the first call never returns. If it closes both outputs and then hangs, the second one doesn't. Either way `runRepoctl` never returns, so the calling test cannot fail with a message or show the output that was already read.

This matters because the tests drive commands such as `lock`, `unlock` and `locks`, and a mistake in code of that kind probably shows up as a process that waits forever. I want the limit to be optional. The right number of seconds depends on the machine and on any instrumentation, and a built-in default could kill a slow run that passes today. An environment variable suits this, since the binary already comes from a helper of the same style, and no caller or signature has to change.

The tempting short solution is to call `alarm` in the child before it executes repoctl, because a pending alarm survives the exec. I reject it for two reasons. The program could handle the signal or replace the alarm, and then the limit would silently disappear. It also does nothing for a process started by repoctl that inherits the pipes: the parent would go on waiting for end of file after repoctl itself had died. The parent is the side that gets stuck, so the parent should keep the time.

I therefore compute one deadline on `steady_clock` before the pipes are created, and both waits share it. Reading and reaping together get the given number of seconds, not that number each. The deadline is an empty `optional` when the variable is unset or isn't a positive whole number, and `millisecondsLeft` then gives -1, which is exactly what `poll` receives today. I cap the value at 86400 seconds, because `poll` takes its timeout as an `int` of milliseconds and a huge number would overflow the clock arithmetic as well.

The loop has to check the clock itself and cannot rely on `poll` returning 0. A child that prints endlessly always has data ready, so `poll` would keep succeeding and the limit would never apply. Computing the time left at the top of every pass covers both the silent child and the noisy one. It also means that an interrupted `poll`, which already goes round the loop again, doesn't start the full wait afresh.

`waitpid` has no timeout, so with a deadline `reap` asks with `WNOHANG` and sleeps for one millisecond between attempts. It asks before it looks at the clock, so a child that has already exited by then keeps its real status and isn't reported as timed out. That also gives a sensible result when repoctl has exited but a process it started still holds a pipe: reading stops at the deadline and repoctl's own exit code is returned. Only repoctl is killed, not processes it may have started. Without a deadline, `reap` makes the same single blocking call as before.

The order at the end has to change too. Today both read ends are closed before `waitpid`, which is harmless because reading has finished by then. With a deadline the child may still be writing, and closing the read ends first could let it die of SIGPIPE, giving 141 and no explanation. So I reap first and close afterwards. SIGKILL then gives 128 + 9, which is 137, through the existing calculation. Since 137 alone could come from any kill, I append a line to `run.err` that names the variable.

Take `RH_REPOCTL_TIMEOUT=5` and a repoctl that prints one line and then sleeps forever. Today the loop reads the line and the next `poll` never returns. With the deadline, that `poll` waits for what is left of the 5000 ms, the loop returns, and the caller gets code 137, the printed line in `run.out` and the explanation at the end of `run.err`. With the value `2m`, `strtol` stops at the `m`, so no limit applies and the run waits as it does today. The same holds for an empty value, 0 and negative numbers.

A test can point `RH_REPOCTL` at a small script that prints and then sleeps, set the timeout to 1, and check the code, the kept output and the extra line. Two more cases are worth pinning down: a script that writes without pause, and one that closes both outputs before sleeping, since they exercise the clock check and the reaping separately. The variable must be set in the test's own environment, because the parent reads it there and not from the `environment` argument.

@@ -1,16 +1,21 @@
 /*
  * Runs repoctl in a forked child with its standard output and error on two pipes, drains both
- * pipes in the parent and then reaps the child for its exit status.
+ * pipes in the parent and then reaps the child for its exit status. RH_REPOCTL_TIMEOUT, in whole
+ * seconds, limits how long one run may take; a child that is still running then is killed.
  */
 #include "RepoctlRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,7 +26,44 @@
     return std::string(RH_BUILD_DIR) + "/repoctl";
 }
 
-void readBoth(int outFd, int errFd, RepoctlRun& run) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// No deadline unless RH_REPOCTL_TIMEOUT is a positive whole number of seconds.
+Deadline repoctlDeadline() {
+    const char* text = getenv("RH_REPOCTL_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::nullopt;
+    // The cap of one day keeps the milliseconds within the int that poll takes.
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reaps the child, killing it first if it is still running at the deadline.
+bool reap(pid_t child, const Deadline& deadline, std::string& err, int& status) {
+    // waitpid has no timeout, so with a deadline it is asked again every millisecond.
+    while (deadline) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0) return reaped == child;
+        if (millisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            err += "repoctl ran past RH_REPOCTL_TIMEOUT and was killed\n";
+            break;
+        }
+        usleep(1000);
+    }
+    return waitpid(child, &status, 0) == child;
+}
+
+void readBoth(int outFd, int errFd, const Deadline& deadline, RepoctlRun& run) {
     // Polling both pipes means a child blocked on a full stderr pipe cannot stall while stdout is
     // read. A finished pipe gets fd -1 so that poll skips it.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -29,7 +71,10 @@
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        // Checked on every pass, because a child that never stops writing never lets poll time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return;
+        if (poll(fds, 2, left) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -49,6 +94,7 @@
                       const std::vector<std::pair<std::string, std::string>>& environment) {
     RepoctlRun run;
     const std::string binary = repoctlBinary();
+    const Deadline deadline = repoctlDeadline();
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program, and the dup2 copies lack the
     // flag, so its standard output and error stay open.
@@ -74,11 +120,17 @@
     // Without closing the write ends here, read would never see end of file.
     close(out[1]);
     close(err[1]);
-    if (child > 0) readBoth(out[0], err[0], run);
+    int status = 0;
+    bool reaped = false;
+    if (child > 0) {
+        readBoth(out[0], err[0], deadline, run);
+        // The read ends stay open until the child is reaped, so that one still writing at the
+        // deadline dies of SIGKILL and not of SIGPIPE.
+        reaped = reap(child, deadline, run.err, status);
+    }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    if (!reaped) return run;
     // A child killed by SIGKILL (9) gives 137.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
